The title menu tests leave gaps at the edges of the start and quit buttons. No case holds the primary button with the cursor exactly on an edge or just inside one. The row test always begins with both buttons at rest, so it cannot tell whether a shifted button goes back when the cursor is off its row. The sideways hover cases also miss some shifted starts and the right end of a resting button.

Please cover these edges for both buttons, plus a button held between the rows in the title loop. The game's behaviour must not change.

The title menu has two buttons whose hover test depends on where each button currently stands: -250 at rest, -240 when shifted. Boundary mistakes are easy to make in this kind of code, because one strict comparison turned into a non-strict one changes the result at a single coordinate. The tests already look at several such coordinates for the hover shift, but they leave out some combinations, and they say nothing about what a press does there.

The clearest weakness is in the row test. Every case sets both buttons to -250 before it calls `DoGUI`, then expects -250 wherever the cursor is off the row. At `c.y` 48, for example, the quit button starts at -250 and must end at -250, so a menu that simply never moved the button back would pass. If the same case also starts at -240, the expected -250 can only come from the menu putting the button back. At 47.5 the expected value is -240 from either start, which shows that shifting a button sideways does not alter its row.

So I run every row case from both places. The alternative is a second table with a starting column, but the expected results are the same for both starts, and duplicating the rows would only give them a chance to drift apart. A nested loop over -250 and -240 says exactly what is meant. The failure message should include the starting place too, otherwise a failing row would not say which start caused it.

The sideways table needs a starting column, which it already has, because there the result really does depend on the start. The existing pair at -106 shows this: a resting button stays at rest and a shifted one stays shifted. I add -106.5 from rest, which lies inside both reaches and so gives -240 twice, and -96.5 from rest, which only the shifted reach covers and so gives -250 twice. Together with the existing shifted case at -96.5, that pins the right end from both starts.

The left end needs the shifted starts as well. The shifted button reaches 144 units to either side of -240, so its left edge is at -384. With the cursor exactly there, a shifted button is only touched and returns to -250. On the next call the resting reach, which begins at -394, includes -384, so the button moves to -240 again. The expected pair is therefore -250 and then -240. At -383.5 a shifted button stays at -240, and at -394 it goes to -250 and remains there, because that point only touches the resting reach.

Presses are the other gap. A press should follow the same open ranges as the hover shift, and I expect `DoGUI` to make the choice inside the hover branch, which is probably how it is written. Take the cursor at (-250, -148) with the primary button down: this is the top edge of the start button, and nothing pins today whether it starts the game. The new check expects `GameStarted` to stay false. At (-250, -147.5) the game must start.

The edge cases apply to both buttons, so I derive the vertical positions from each button's `Y` and use offsets of 48 for touching and 47.5 for just inside. Start and quit then go through the same four edges. A wrong choice of quit shows itself as `EndProgram`, so the touching test wraps the call in `EXPECT_NO_THROW` besides checking `GameStarted`. The inside test expects a started game on the start button and `EndProgram` on the quit button.

State between iterations matters here. A successful hover leaves a button at -240, which moves its reach by ten units and would silently change what the next edge means. `GameStarted` also stays set once a press has chosen start. Each iteration therefore puts both buttons back at -250, and the inside test clears `GameStarted` before it presses start. Since three tests now need to place both buttons together, a small fixture helper beside `Cursor` is worth having.

Direct calls to `DoGUI` do not go through the frame cycle, so one scripted loop test is useful as well. The cursor starts at (0, 100). A first record of -250 and -150 with the button held puts it at (-250, -50), between the two rows. That frame must finish normally. A second record moves it down by 50 onto the quit button with the button still held, and the program ends inside frame 2 with only one frame presented and no game started.

All of this stays within the tests, and no existing expectation is weakened: the row cases keep their values and gain a second start. I leave the cursor's drawn position and the Escape key alone, because neither depends on where a button ends. The coordinates are whole or half units, which a float holds exactly, so the equality checks and the strict comparisons at the edges are not blurred by rounding.

@@ -16,6 +16,10 @@
   void Cursor(float x, float y) {
     g.inputs.MouseX = x;
     g.inputs.MouseY = y;
+  }
+  void ButtonsAt(float x) {
+    g.form.StartButton->X(x);
+    g.form.QuitButton->X(x);
   }
   HeadlessGame g;
   DrawLog log;
@@ -58,6 +62,10 @@
       {-106, false, -250, -250},  // shifted reach only: a resting button stays at rest
       {-106, true, -240, -240},   // ... and a shifted one stays shifted
       {-96.5f, true, -240, -240},   {-96, true, -250, -250},
+      {-106.5f, false, -240, -240},  // the right end of both reaches
+      {-96.5f, false, -250, -250},   // shifted reach only, from rest
+      {-384, true, -250, -240},      // touching the shifted reach: back to rest, then hovered
+      {-383.5f, true, -240, -240},  {-394, true, -250, -250},
   };
   for (const auto& c : cases) {
     for (GameObject* button : {g.form.StartButton, g.form.QuitButton}) {
@@ -83,21 +91,54 @@
       {0, false, true},     {47.5f, false, true},   {48, false, false},
   };
   for (const auto& c : cases) {
-    g.form.StartButton->X(-250);
-    g.form.QuitButton->X(-250);
-    Cursor(-250, c.y);
+    for (float from : {-250.0f, -240.0f}) {  // a shifted button keeps its row
+      ButtonsAt(from);
+      Cursor(-250, c.y);
+      g.form.DoGUI();
+      EXPECT_EQ(g.form.StartButton->X(), c.start ? -240 : -250) << c.y << " from " << from;
+      EXPECT_EQ(g.form.QuitButton->X(), c.quit ? -240 : -250) << c.y << " from " << from;
+    }
+  }
+  EXPECT_FALSE(g.form.GameStarted);  // hovering alone chooses nothing
+}
+
+TEST_F(TitleMenu, PrimaryButtonOnStartStartsTheGame) {
+  g.inputs.MouseButtons[0] = true;
+  Cursor(-250, 0 - 100);
+  g.form.DoGUI();
+  EXPECT_TRUE(g.form.GameStarted);
+}
+
+TEST_F(TitleMenu, PrimaryButtonTouchingAnEdgeChoosesNothing) {
+  g.inputs.MouseButtons[0] = true;
+  for (const GameObject* button : {g.form.StartButton, g.form.QuitButton}) {
+    const float middle = button->Y();
+    const struct {
+      float x, y;
+    } edges[] = {{-394, middle}, {-106, middle}, {-250, middle - 48}, {-250, middle + 48}};
+    for (const auto& at : edges) {
+      ButtonsAt(-250);
+      Cursor(at.x, at.y);
+      EXPECT_NO_THROW(g.form.DoGUI()) << at.x << ", " << at.y;
+      EXPECT_FALSE(g.form.GameStarted) << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(TitleMenu, PrimaryButtonJustInsideAnEdgeChoosesThatButton) {
+  g.inputs.MouseButtons[0] = true;
+  const struct {
+    float x, fromMiddle;
+  } places[] = {{-393.5f, 0}, {-106.5f, 0}, {-250, -47.5f}, {-250, 47.5f}};
+  for (const auto& at : places) {
+    ButtonsAt(-250);
+    g.form.GameStarted = false;
+    Cursor(at.x, g.form.StartButton->Y() + at.fromMiddle);
     g.form.DoGUI();
-    EXPECT_EQ(g.form.StartButton->X(), c.start ? -240 : -250) << c.y;
-    EXPECT_EQ(g.form.QuitButton->X(), c.quit ? -240 : -250) << c.y;
-  }
-  EXPECT_FALSE(g.form.GameStarted);  // hovering alone chooses nothing
-}
-
-TEST_F(TitleMenu, PrimaryButtonOnStartStartsTheGame) {
-  g.inputs.MouseButtons[0] = true;
-  Cursor(-250, 0 - 100);
-  g.form.DoGUI();
-  EXPECT_TRUE(g.form.GameStarted);
+    EXPECT_TRUE(g.form.GameStarted) << at.x << ", " << at.fromMiddle;
+    Cursor(at.x, g.form.QuitButton->Y() + at.fromMiddle);
+    EXPECT_THROW(g.form.DoGUI(), EndProgram) << at.x << ", " << at.fromMiddle;
+  }
 }
 
 TEST_F(TitleMenu, SecondaryButtonChoosesNothing) {
@@ -158,6 +199,15 @@
   EXPECT_EQ(g.Run(), HeadlessGame::Ending::Program);
   EXPECT_EQ(g.host.Frame(), 1);
   EXPECT_EQ(g.host.FramesPresented(), 0);
+}
+
+TEST(TitleLoop, HoldingTheButtonBetweenTheRowsChoosesNothingUntilItReachesQuit) {
+  // From (0, 100) to (-250, -50), between the rows, then down onto the quit button.
+  HeadlessGame g({{-250, -150, true, false, false}, {0, 50, true, false, false}, {}});
+  EXPECT_EQ(g.Run(), HeadlessGame::Ending::Program);
+  EXPECT_FALSE(g.form.GameStarted);
+  EXPECT_EQ(g.host.Frame(), 2);
+  EXPECT_EQ(g.host.FramesPresented(), 1);
 }
 
 TEST(TitleLoop, EscapeIsSeenOnTheFrameAfterItsSnapshot) {
